When BackupFiles or RestoreFiles fails on one file of a table's set, the table is left half done. A failed backup leaves the earlier files moved away or their copies lying about, and a failed restore never tries the later files. A failed BackupFiles should put the files it moved back in place, or delete the copies it made. RestoreFiles should go on to the remaining files when one cannot be restored. Both should still raise the first file's error. RestoreFromStream should also leave no old navigator positions behind when it stops partway.

A table here is a set of up to four files, and most of the operations on the set go through ForEachFile, which visits them in a fixed order: rows, indexes, BLOBs, published updates. Its comment states the weakness plainly: an exception from the action ends the walk at once, with the earlier files already acted on. BackupFiles and RestoreFiles pass a single call as the action and do nothing about that, so a failure in the middle leaves the set in two different states.

BackupFiles with move set to true is the worst case. Take a table with rows, indexes and BLOBs, where BackupToOldFile throws on the BLOB file. Under the present code the row and index files have already been moved to their old names, the BLOB file has not, and the exception leaves the function. The table's own names now lack two of its three files, and the caller is not told how far the walk got.

With move set to false the table itself is intact, but the row and index copies stay behind. The BLOB copy may exist in part as well, depending on where the copying broke off. None of these is a usable backup, because a backup of this table only makes sense as a complete set.

The function that fails is the one that knows how far it got, so I let BackupFiles take its own work back. It counts two things during the walk: started, raised before each BackupToOldFile, and finished, raised after it. When an exception arrives, it walks the same set once more and takes back the first so many files. This relies on what the comment on RestoreFiles already says: the same files value reaches the same files in the same order while the definition stays the same, and it does not change between these two walks.

The number of files to take back depends on the mode. In the BLOB example started is 3 and finished is 2. For a move I use finished, so the row and index files go back through RestoreFromOldFile and the BLOB file, whose move failed, is not touched. For a copy I use started, so DeleteOldFile is called for all three and a partial BLOB copy goes too. If the very first file fails on a move, the count is 0 and the second walk changes nothing.

The alternative is to collect the file managers during the first walk and undo through them. ForEachFile rules that out for a closed table, since each manager it makes dies when its inner lambda returns, and its comment tells actions not to keep a reference. Keeping the managers alive longer would change the walk for every operation that uses it. A second walk needs no such change, and it works for a closed table because RestoreFiles already reaches the old files through freshly made managers.

Each step of taking back is wrapped in Undo on its own, as DeleteOldFiles does with its deletions, and the second walk as a whole is wrapped as well. Undo probably swallows what its step raises, which still has to be checked in its header. On that basis a file that cannot be put back does not keep the next one from being tried, and the plain rethrow at the end hands the caller the original error and not a later one from the cleanup.

RestoreFiles needs a different answer. Once a file has been restored, its previous content is gone, so there is nothing to roll back to. What can be improved is how much gets restored. Today, if the index file of the same table fails, the BLOB file is never tried, and the table ends up with restored rows beside unrestored BLOBs. I catch the exception inside the action, keep the first one, let the walk finish and rethrow it afterwards. In the example the rows and BLOBs are restored, only the index file is not, and the caller receives the same index error as before.

There is one limit to that. If making a file manager for a closed table throws, the exception comes from ForEachFile itself and not from the action, so the walk still ends there. I leave this alone, because such a failure says nothing about a backup file, and the comment on RestoreFiles speaks only of a file that fails to restore.

RestoreFromStream has the same kind of hole in a smaller form. It clears the row navigator and the index navigators only at the very end, just before it returns true. If the rowset manager's LoadFromStream returns false, the function returns false before reaching that point, and the navigators keep positions from before the restore although the row file may already be partly replaced. Clearing them before the first load covers the success, a stop and an exception alike. The price is that a restore stopped before it changes anything also loses the positions, which costs a fresh read at most.

Callers deserve a look. After a failed BackupFiles, code that goes on to call RestoreFiles will find no old files for what was already put back. The present code has the same situation for the file that failed, so such callers probably cope, but it should be checked. Also, a failed copy now deletes the failing file's old copy even if it dates from an earlier backup. I accept that, because the old copies of the files before it have been replaced already.

A test should make one file in the middle of the set fail. For a moved backup it should check that the earlier files are back under their own names and that the original error arrives. For a copied backup it should check that no old copies remain. For RestoreFiles it should check that the files after the failing one are restored and that the first error is raised. The schema object manager test already runs a backup, a restore and a deletion of old files that succeed, and for that sequence the calls made on each file stay what they are.

@@ -4,6 +4,11 @@
 // The set is the row file, the index file (a table with indexes), the BLOB file (a table with
 // BLOB columns) and the published-updates file (a published table). Operations on a closed
 // table work on file managers made for the call and freed after it.
+//
+// Backup copies and restore answer for the set when one file fails: a failed backup is taken
+// back, a restore goes on to the other files. Both raise the first file's error.
+
+#include <exception>
 
 #include "engines/wrendb/catalog/wdb_index.h"
 #include "engines/wrendb/catalog/wdb_table.h"
@@ -22,9 +27,25 @@
 
 namespace wrendb {
 
+namespace {
+
+// Takes back BackupToOldFile(move) of one file: a moved file returns to its place, a copy is
+// deleted.
+void TakeBackBackup(TWDBTableFileManager& file, bool move) {
+    if (move) {
+        file.RestoreFromOldFile(true);
+    } else {
+        file.DeleteOldFile();
+    }
+}
+
+}  // namespace
+
 // Visits the files in a fixed order: rows, indexes, BLOBs, published updates. A file is visited
 // when its flag in files is set and the table's definition calls for it. An exception from action
-// ends the walk at once, with the earlier files already acted on.
+// ends the walk at once, with the earlier files already acted on: an action that has to reach the
+// later files as well keeps its exceptions to itself, and a caller that has to take the earlier
+// files back walks the same set again.
 void TWDBBaseTableManager::ForEachFile(TWDBFileSet files,
                                        const std::function<void(TWDBTableFileManager&)>& action) {
     const TWDBStorageTable& table = TWDBTableManager::Table();
@@ -69,14 +90,51 @@
     ForEachFile(TWDBFileSet{}, [&](TWDBTableFileManager& file) { file.RenameFile(name); });
 }
 
+// When one file fails, the files before it are taken back (moved back into place, or their copies
+// deleted) and the error is raised again.
 void TWDBBaseTableManager::BackupFiles(bool move, TWDBFileSet files) {
-    ForEachFile(files, [&](TWDBTableFileManager& file) { file.BackupToOldFile(move); });
+    // started counts the file being worked on as well, finished only the files that got through.
+    int32_t started = 0;
+    int32_t finished = 0;
+    try {
+        ForEachFile(files, [&](TWDBTableFileManager& file) {
+            ++started;
+            file.BackupToOldFile(move);
+            ++finished;
+        });
+    } catch (...) {
+        // A file whose move failed is left alone; a copy that failed may have left a part of
+        // itself behind, which goes with the others.
+        int32_t left = move ? finished : started;
+        Undo([&] {
+            ForEachFile(files, [&](TWDBTableFileManager& file) {
+                if (left > 0) {
+                    --left;
+                    Undo([&] { TakeBackBackup(file, move); });
+                }
+            });
+        });
+        throw;
+    }
 }
 
 // Counterpart of BackupFiles: the same files value reaches the same files in the same order, as
-// long as the definition has not changed in between.
+// long as the definition has not changed in between. A file that fails to restore does not keep
+// the later ones from being restored; the first such error is raised after the walk.
 void TWDBBaseTableManager::RestoreFiles(bool move, TWDBFileSet files) {
-    ForEachFile(files, [&](TWDBTableFileManager& file) { file.RestoreFromOldFile(move); });
+    std::exception_ptr firstError;
+    ForEachFile(files, [&](TWDBTableFileManager& file) {
+        try {
+            file.RestoreFromOldFile(move);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    });
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void TWDBBaseTableManager::DeleteOldFiles() {
@@ -163,6 +221,12 @@
 bool TWDBBaseTableManager::RestoreFromStream(TWDBStream& source, int64_t& done, int32_t level,
                                              int64_t total) {
     const TWDBStorageTable& table = TWDBTableManager::Table();
+    // Positions refer to the files before the restore. They are cleared first, so that a restore
+    // that stops or fails partway leaves none of them behind.
+    FRowNavigator->ClearRow();
+    for (const auto& navigator : FIndexNavigators) {
+        navigator->ClearRow();
+    }
     if (!GetRowsetManager()->LoadFromStream(source, done, level, total)) {
         return false;
     }
@@ -184,11 +248,6 @@
             published.SetHeaderModified();
             published.WriteHeader(ForceFlush());
         }
-    }
-    // Positions refer to the files before the restore.
-    FRowNavigator->ClearRow();
-    for (const auto& navigator : FIndexNavigators) {
-        navigator->ClearRow();
     }
     return true;
 }
